The mean-field level tests spell out the fixture's physics again and again. The z moment, the total moment and the gap between the two lowest levels are written as raw formulas in several checks, so a change to the fixture means finding every copy. Damaging the levels file is also hand-written each time, and only one of those places checks that the text to damage is really there. Please state each of these once and have the tests use it, with a clear failure when the text to damage is missing. Expected values and tolerances must stay as they are.

The fixture behind these tests follows a simple law: below `Tc` the moment along z is 3.2·√(1 − T/Tc) and `m_x` is −0.1, and from `Tc` on both are 0. That law is spelled out in `momentRows`, in the check of the steps' energies and fields, in the check that looks up the moment row by temperature, in the exchange check on the cache and in the check of the exported table. Five copies of one expression make each test longer than the thing it checks.

The copies are not written alike, which is the more awkward part. `momentRows` and two of the checks guard the square root with a comparison against the transition temperature. The moment-row check leaves the guard out, and the cache check has already reduced 0.5/12.5 to 0.04 by hand. All of them are correct for the temperatures they use, but a reader has to work that out each time. The first gap, 27·m_z/3.2 + 0.4, also appears twice as arithmetic, with a comment in each place explaining it.

I want four small functions next to `momentRows`: `fixtureMz`, `fixtureMx`, `fixtureMt` and `fixtureFirstGap`, each taking a temperature and `Tc`. `fixtureMt` is the `std::hypot` of the first two, and `fixtureFirstGap` builds on `fixtureMz`. `momentRows` then only has to lay out its five columns, and the checks can say that the field is 0.5 times the total moment without deriving that moment again.

At 0.5 K with a `Tc` of 12.5, the present lines compute 3.2·√0.96, about 3.1353, for the z moment and about 3.1369 for the total. The field expected with an exchange of 0.5 is therefore about 1.5685, the one with an exchange of 2 is about 6.2739, and the first gap is about 26.854 K. The functions evaluate the same expressions, so these expectations stay the same. `std::hypot` does not care that `m_x` is now passed as −0.1 where the checks wrote 0.1.

The boundary matters as well. At exactly 12.5 K the comparison `T < Tc` is false, so both components are 0, the total moment is 0 and the gap is 0.4 K. The guarded copies give the same result today. Keeping the strict comparison inside the functions also means that the square root never sees a negative argument above `Tc`, including in the check that has no guard of its own at present.

The cache check is the only place where rounding could differ, because 1 − 0.5/12.5 replaces the literal 1 − 0.04. Any difference is in the last bits of a double, far below the tolerance of 1e-12 that stays on that line. I prefer the function there to keeping the hand-reduced constant, since the call says directly that step 0 lies at 0.5 K.

Sharing the formula between `momentRows` and the expectations has one risk: a test that writes its rows with `momentRows` and checks them with `fixtureMt` would not notice a mistake in the formula itself. That risk exists already, because both sides carry the same copied expression. The protection comes from the tests built on `meanFieldResult`, whose files are made by the shared result writer and not by these functions. That writer documents the same law, so a wrong function here would disagree with the energies and fields read back from its files.

The second repetition is the damaging of the levels file. Three places take the text from `test::resultFiles`, search for a marker, replace it and put the result back with `withFile`. The loop over damage cases asserts that the search succeeded. The other two pass the result of `find` straight to `replace` together with a hand-counted length, 3 for "z2z" and 7 for "x4x 2.5".

Those unchecked calls behave poorly if the fixture's text ever changes. Suppose the temperature of block 4 were written differently, so that "x4x 2.5" was absent. `find` would return `npos`, `replace` would throw `std::out_of_range`, and the test would end with an exception that does not name the marker. With `damageLevelsFile` the same situation is an assertion failure that prints the text it looked for. The length comes from `from.size()`, so there is nothing to count by hand.

One detail of the test library needs care here. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on with an undamaged file and fail again for a misleading reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. This keeps the effect that the `ASSERT_NE` has in the loop today. Throwing from the helper would also stop the test, but assertions are how these tests already report a broken precondition.

I considered going further and did not. The expected field could become a function that takes the exchange parameter too, but the factors 0.5 and 2 are what the individual tests are about, so they should stay where a reader sees them. A constant for 12.5 is tempting as well, yet the number is also an argument to `meanFieldResult` beside other inputs, and passing `Tc` explicitly keeps the functions usable for another transition temperature. The helper modifies the recipe in place, which suits callers that go on to read or write that same recipe.

No new test is needed, since the existing checks exercise all the functions. What they must keep pinning is the gap within 1e-9, the field within 1e-12, the `InputError` for a level energy that is no number, and the rows that end at the damaged block 4. The helper replaces the first occurrence of the marker, as the present code does, so the same bytes of the file are damaged. The comments that explain the gap and the total moment move to the functions, and the ones describing what a damaged value causes stay with their tests.

@@ -43,16 +43,44 @@
     return readMeanFieldLevels(root.folder("Result00"), in.vars, in.settings);
 }
 
+// Replaces the first `from` in the recipe's levels file by `to`. A text that is not there is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void damageLevelsFile(test::ResultRecipe& recipe, const std::string& from, const std::string& to) {
+    std::string text = test::resultFiles(recipe).at(kLevelsFile);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the levels file: " << from;
+    text.replace(at, from.size(), to);
+    recipe.withFile(kLevelsFile, text);
+}
+
+// The fixture's moment along z at T: 3.2·√(1 − T/Tc) below Tc, 0 at and above it.
+double fixtureMz(double T, double Tc) {
+    return T < Tc ? 3.2 * std::sqrt(1 - T / Tc) : 0;
+}
+
+// The fixture's moment along x at T: −0.1 below Tc, 0 at and above it.
+double fixtureMx(double T, double Tc) {
+    return T < Tc ? -0.1 : 0;
+}
+
+// The fixture's total moment at T, the length of (m_x, m_z).
+double fixtureMt(double T, double Tc) {
+    return std::hypot(fixtureMx(T, Tc), fixtureMz(T, Tc));
+}
+
+// The gap between the fixture's two lowest levels at T, 27·m_z/3.2 + 0.4, so it shrinks to 0.4 K
+// at and above Tc.
+double fixtureFirstGap(double T, double Tc) {
+    return 27.0 * fixtureMz(T, Tc) / 3.2 + 0.4;
+}
+
 // The moment rows of the fixture, T, m_x, m_y, m_z, m_t, as it writes them.
 std::vector<std::vector<double>> momentRows(int rows, double Tc) {
     std::vector<std::vector<double>> out;
     for (int r = 1; r <= rows; ++r) {
-        // Row r lies at 0.5·r K, so it matches step r − 1. Below Tc, m_z is 3.2·√(1 − T/Tc) and
-        // m_x is −0.1; above Tc both are 0. m_t is the length of (m_x, m_z).
+        // Row r lies at 0.5·r K, so it matches step r − 1.
         const double t = 0.5 * r;
-        const double mz = t < Tc ? 3.2 * std::sqrt(1 - t / Tc) : 0;
-        const double mx = t < Tc ? -0.1 : 0;
-        out.push_back({t, mx, 0, mz, std::hypot(mx, mz)});
+        out.push_back({t, fixtureMx(t, Tc), 0, fixtureMz(t, Tc), fixtureMt(t, Tc)});
     }
     return out;
 }
@@ -72,13 +100,10 @@
             EXPECT_EQ(step.block, static_cast<int>(k));
             EXPECT_EQ(step.T, 0.5 * static_cast<double>(k + 1));
             ASSERT_EQ(step.E.size(), 10u);
-            const double mz = step.T < 12.5 ? 3.2 * std::sqrt(1 - step.T / 12.5) : 0;
-            // The first gap is 27·m_z/3.2 + 0.4, so it shrinks to 0.4 K at and above Tc.
-            EXPECT_NEAR(step.E[1] - step.E[0], 27.0 * mz / 3.2 + 0.4, 1e-9);
+            EXPECT_NEAR(step.E[1] - step.E[0], fixtureFirstGap(step.T, 12.5), 1e-9);
             ASSERT_TRUE(step.field);
-            // exchange 0.5 × m_t, m_t = √(m_x² + m_z²) with m_x = −0.1 below T_c
-            const double mt = step.T < 12.5 ? std::hypot(0.1, mz) : 0;
-            EXPECT_NEAR(*step.field, 0.5 * mt, 1e-12);
+            // exchange 0.5 × m_t
+            EXPECT_NEAR(*step.field, 0.5 * fixtureMt(step.T, 12.5), 1e-12);
         }
         ASSERT_TRUE(levels.range);
         // The energy range starts at the lowest energy of the first step.
@@ -107,8 +132,7 @@
             continue;
         }
         ASSERT_TRUE(step.field);
-        const double mz = 3.2 * std::sqrt(1 - step.T / 12.5);
-        EXPECT_NEAR(*step.field, 0.5 * std::hypot(0.1, mz), 1e-12);
+        EXPECT_NEAR(*step.field, 0.5 * fixtureMt(step.T, 12.5), 1e-12);
     }
     EXPECT_TRUE(levels.hasMoments);
 }
@@ -160,21 +184,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ResultRecipe recipe = test::meanFieldResult(12.5, 8, 1);
-        std::string text = test::resultFiles(recipe).at(kLevelsFile);
-        const auto at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.from.size(), c.to);
-        recipe.withFile(kLevelsFile, text);
+        ASSERT_NO_FATAL_FAILURE(damageLevelsFile(recipe, c.from, c.to));
         const MeanFieldLevels levels = readFixture(recipe);
         EXPECT_EQ(levels.steps.size(), c.steps);
         EXPECT_EQ(levels.note, c.note);
     }
     // A level energy that is no number is a damaged file.
     test::ResultRecipe recipe = test::meanFieldResult(12.5, 4, 1);
-    std::string text = test::resultFiles(recipe).at(kLevelsFile);
     // Unlike a bad marker line, a bad level value throws instead of ending the steps with a note.
-    text.replace(text.find("z2z"), 3, "z2z\r\n  -4x.5 0 0 0 0 0");
-    recipe.withFile(kLevelsFile, text);
+    ASSERT_NO_FATAL_FAILURE(damageLevelsFile(recipe, "z2z", "z2z\r\n  -4x.5 0 0 0 0 0"));
     EXPECT_THROW(readFixture(recipe), InputError);
 }
 
@@ -222,10 +240,8 @@
 
     in.vars.dynamic_n_ex = 2;
     EXPECT_TRUE(cache.refresh(folder, in.vars, in.settings));
-    // With an exchange value of 2, step 0 at 0.5 K has 0.5/12.5 = 0.04, so its field is 2·√(0.1² +
-    // (3.2·√0.96)²).
-    EXPECT_NEAR(*cache.levels().steps[0].field, 2 * std::hypot(0.1, 3.2 * std::sqrt(1 - 0.04)),
-                1e-12);
+    // With an exchange value of 2, the field of step 0 is twice the total moment at 0.5 K.
+    EXPECT_NEAR(*cache.levels().steps[0].field, 2 * fixtureMt(0.5, 12.5), 1e-12);
 
     // Rewriting d_temp.dup with another transition temperature counts as a change.
     test::writeResult(
@@ -386,8 +402,7 @@
         // The first energy column holds 0, and the second holds the same gap of 27·m_z/3.2 + 0.4
         // as the step energies.
         EXPECT_EQ(std::get<double>(row[3]), 0);
-        const double mz = T < 12.5 ? 3.2 * std::sqrt(1 - T / 12.5) : 0;
-        EXPECT_NEAR(std::get<double>(row[4]), 27.0 * mz / 3.2 + 0.4, 1e-9);
+        EXPECT_NEAR(std::get<double>(row[4]), fixtureFirstGap(T, 12.5), 1e-9);
         // The field falls to 0 at T_c.
         EXPECT_EQ(std::get<double>(row[2]) == 0, T >= 12.5) << T;
     }
@@ -403,11 +418,10 @@
     EXPECT_EQ(partial.toCsv().find("steps end early"), std::string::npos);
     // A damaged block ends the rows, and a comment says why.
     test::ResultRecipe damaged = test::meanFieldResult(12.5, 6, 1);
-    std::string text = test::resultFiles(damaged).at(kLevelsFile);
     // The temperature 2.5 of block 4 becomes text, so the rows stop after blocks 0 to 3 and a
     // comment in the CSV gives the reason.
-    text.replace(text.find("x4x 2.5"), 7, "x4x two");
-    const ResultLocation cut = root.write("Result02", damaged.withFile(kLevelsFile, text));
+    ASSERT_NO_FATAL_FAILURE(damageLevelsFile(damaged, "x4x 2.5", "x4x two"));
+    const ResultLocation cut = root.write("Result02", damaged);
     const DataTable early = meanFieldLevelsDataTable(cut, "cut");
     EXPECT_EQ(early.rows.size(), 4u);
     EXPECT_NE(
